When a backup leaves a member out, the reason it gives is wrong in a few edge cases. A registry export that the archiver could not read is blamed on the registry editor. A planned file that has since been replaced by a folder of the same name, or a folder replaced by a file, counts as still there. A whole drive is checked and reported as "D:", which is not its root. The account should give the archiver's recorded reason for such exports, report replaced sources as missing, and check and name a drive's root as "D:\". Otherwise people look for the fault in the wrong place.

WhyNotStored decides which reason is given for a member that did not reach the archive. It first reads the reason that the archiver recorded, and returns it at once if the member is stored. For an unstored member it then looks at the computer: at the registry key for an export, and at the source path for anything else. The recorded reason and the look at the computer are combined differently on these two paths, and each path has a case where the answer is wrong.

The registry branch never uses `known` for an unstored export. If the key exists, the answer is kImportRefused, whatever the archiver recorded. That is right when the registry editor wrote no export, because the archiver then finds no file and probably records kMissing. It is wrong when the export was written but could not be read afterwards. For a key `HKEY_CURRENT_USER\Software\X` that exists and a recorded kUnreadable, the present code returns kImportRefused, which sends a person to the registry editor although the fault lies in reading a file.

The file branch already has the rule that the export needs. It keeps a recorded reason unless that reason is kNone or kMissing, and falls back to kUnreadable otherwise. I want the same rule for exports, with kImportRefused as the fallback. The kMissing exception matters here just as much: while the key is still there, a missing export file only shows that the export was never made, and kImportRefused says that better.

The second weakness is the `Stat` call in the file branch. It only asks whether something stands at the path. Suppose `C:\Data\notes.txt` was planned as a file and a folder of that name stands there when the account is made. `Stat` gives a result, so the present code goes on and returns kUnreadable, or another recorded reason. The file that the person chose is not there any more, so kMissing is the true answer. The same holds for a planned folder whose name now belongs to a file.

`Stat` returns a `FileInfo`, which can say whether it describes a folder, and the member's kind says what was planned. Comparing the two is enough. I considered kPlaceTaken for this case, since its description in the account mentions a folder standing where a file belongs. However, that wording speaks of a place where something is to be put, whereas here a source has disappeared. kMissing is also a reason that unstored files already get, so nothing that reads the result meets a reason it does not expect from this function.

The third weakness is in SourceOf. A whole folder is held in the file collection as a path ending in `\*.*`, and the code cuts off those four characters. For `C:\Data\*.*` that gives `C:\Data`, which is right. For `D:\*.*` it gives `D:`, and on Windows a drive letter and colon without a backslash mean the current directory of that drive, not its root. So `Stat` may be asked about a different folder, and the account shows a text that does not name what was backed up.

With the new code `D:\*.*` gives `D:\`, while `C:\Data\*.*` still gives `C:\Data`. The test for a drive root is that the shortened path ends in a colon, since an ordinary Windows folder name cannot contain one. WithBackslash comes from the path header that the file already includes, and `Stat` accepts a trailing backslash. A share such as `\\server\share\*.*` still becomes `\\server\share`, which is a complete name on its own. A source that is not a mapping comes back unchanged.

I put the shortening into a small helper of its own, because the rule about the root needs an explanation and SourceOf has other decisions to make. The literal becomes a named `std::string_view`, so the number of characters to cut follows from the text instead of being a separate 4. That needs the `<string_view>` header, which I include explicitly. The original path of a staged copy and the key of an export are still returned before this step, so neither is touched by it.

In WhyNotStored both kinds of member can now follow one sequence. First comes the question whether the source is still there, then whether the recorded reason says anything useful, and last the fallback for the kind of member. Two more helpers answer the first question, one for a key and one for a file or folder. A key that ParseRegistryPath cannot parse still counts as absent and still gives kMissing.

I keep the present precedence, in which an absent source outranks a recorded reason. An export whose key has been deleted is therefore still kMissing, even if the archiver recorded kUnreadable for the export file. The same order now applies to a file whose name has become a folder. Trusting the recorded reason first would alter the answer for sources that are simply gone, and there is no need for that. The branch for stored members stays as it is, so a member that went in with a warning keeps that warning's reason.

The archive code calls WhyNotStored as well as the account, and that is a good reason to correct the function itself and not only the place where entries are added. Both then agree on the new answers. The reasons that exports can newly receive are those that the archiver records, and unstored files already pass these through today. It still has to be checked that no existing test expects kImportRefused for an export whose file could not be read.

Tests should pin down each case with its neighbour. An existing key with a recorded kUnreadable gives kUnreadable, while the same key with kMissing or kNone gives kImportRefused, and an absent key gives kMissing. An unstored file member gives kMissing when a folder stands at its path, and kUnreadable when the file is there and nothing was recorded; a folder member replaced by a file also gives kMissing. For the texts, a failed mapping of `D:\*.*` should appear in the account as `D:\`, and one of `C:\Data\*.*` as `C:\Data`.

@@ -9,6 +9,7 @@
 #include "backup/run/backup_account.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "backup/format/account_reasons.h"
@@ -47,16 +48,26 @@
   return AccountThing::kFile;
 }
 
+// How the source of a whole folder ends in the file collection.
+constexpr std::string_view kWholeFolder = "\\*.*";
+
+// The folder that a mapping of a whole folder stands for: "C:\Data\*.*" gives "C:\Data". The root
+// of a drive keeps its backslash, so "D:\*.*" gives "D:\": without it, "D:" is the current folder
+// of that drive. A source that is no such mapping comes back as it is.
+std::string WithoutMapping(std::string source) {
+  if (!source.ends_with(kWholeFolder)) return source;
+  source.resize(source.size() - kWholeFolder.size());
+  return source.ends_with(':') ? WithBackslash(source) : source;
+}
+
 // What the member stands for on the person's computer: an export is made of a key, a copy of a
 // file.
 std::string SourceOf(Program& program, const PlannedItem& item, const PlannedMember& member) {
   // A staged copy, such as a file asked for under two names, is reported under its original path,
-  // not the staging copy. Folder sources lose their "\*.*", so "C:\Data\*.*" becomes "C:\Data".
+  // not the staging copy. A mapping of a whole folder is reported as the folder.
   if (member.kind == TableMember::Kind::kRegistry) return item.key;
   if (!member.original.empty()) return member.original;
-  std::string source = program.session().gFileCollection.At(member.file).SourceFilePath;
-  if (source.ends_with("\\*.*")) source.resize(source.size() - 4);
-  return source;
+  return WithoutMapping(program.session().gFileCollection.At(member.file).SourceFilePath);
 }
 
 // Entries default to kLeftOut; FillBackupAccount passes kNote for members that were stored but
@@ -72,26 +83,44 @@
   account->Add(std::move(entry));
 }
 
+// True if the key of an export is there. A path that cannot be parsed names no key.
+bool IsKeyThere(Program& program, const std::string& path) {
+  const std::optional<RegistryPath> key = ParseRegistryPath(path);
+  return key && program.registry().store().KeyExists(key->root, key->subkey);
+}
+
+// True if the source of a file or folder member still stands as what was planned. A folder that
+// has taken the name of a file is not that file, nor the other way round.
+bool IsSourceThere(Program& program, const PlannedMember& member, const std::string& source) {
+  const std::optional<FileInfo> found = program.platform().files.Stat(source);
+  return found && found->IsFolder() == (member.kind == TableMember::Kind::kFolder);
+}
+
+// True if a recorded reason explains why a member is not stored although its source is there.
+// kMissing does not: it was the staged copy or the export that the archiver did not find, because
+// it could not be made.
+bool ExplainsLoss(AccountReason reason) {
+  return reason != AccountReason::kNone && reason != AccountReason::kMissing;
+}
+
 }  // namespace
 
 // A stored member returns whatever reason the archiver attached to it, which is kNone when it went
-// in without warnings. An unstored export is kImportRefused if its key exists and kMissing if the
-// key is gone or cannot be parsed. An unstored file whose source exists keeps its recorded reason,
-// unless that is kNone or kMissing, in which case it becomes kUnreadable.
+// in without warnings. An unstored member is kMissing if what it stands for is gone: the key of an
+// export, also when it cannot be parsed, or the file or folder, also when one of the other kind
+// stands in its place. Otherwise the recorded reason counts, unless that is kNone or kMissing, in
+// which case an export becomes kImportRefused and anything else kUnreadable.
 AccountReason WhyNotStored(Program& program, const PlannedItem& item, const PlannedMember& member,
                            const MemberFates& fates) {
   const AccountReason known = fates.ReasonOf(member.file);
   if (fates.Of(member.file).is_stored) return known;
-  if (member.kind == TableMember::Kind::kRegistry) {
-    const std::optional<RegistryPath> key = ParseRegistryPath(item.key);
-    const bool is_there = key && program.registry().store().KeyExists(key->root, key->subkey);
-    return is_there ? AccountReason::kImportRefused : AccountReason::kMissing;
-  }
+  const bool is_export = member.kind == TableMember::Kind::kRegistry;
   const std::string source = SourceOf(program, item, member);
-  if (!program.platform().files.Stat(source)) return AccountReason::kMissing;
-  // A copy that could not be made is missing for the archive.
-  const bool is_known = known != AccountReason::kNone && known != AccountReason::kMissing;
-  return is_known ? known : AccountReason::kUnreadable;
+  const bool is_there =
+      is_export ? IsKeyThere(program, source) : IsSourceThere(program, member, source);
+  if (!is_there) return AccountReason::kMissing;
+  if (ExplainsLoss(known)) return known;
+  return is_export ? AccountReason::kImportRefused : AccountReason::kUnreadable;
 }
 
 // A group item (kNone) never counts as lost. An item with members or gaps is not lost either, even
